The tests for failing archive commands can pass for the wrong reason. A program that is not built in also yields a non-zero status, so it counts as an expected failure. No failing case starts with a file already at the target, so a command that damages the user's existing file would go unnoticed. The host test also looks just for FILE_ID.DIZ and would miss a leftover temporary file. The failure checks should hold only for built-in archivers, show that an existing target keeps its contents, and notice stray files on the host.

The failure tests assert that a status is not 0 and then look at which files exist. Both halves are weaker than they seem. The status half accepts results that have nothing to do with extraction, and the file half compares names in situations where the most valuable file, one already at the target, is absent.

The status problem starts in run(). When registry_.find returns nullptr, the helper returns -1, and the failure loops check EXPECT_NE(run(line), 0). Suppose PKUNZIP were no longer registered, or a line misspelt it as PKUNZP. Then run() gives -1, the comparison with 0 holds, and the file list is unchanged because nothing ran. Every check in that iteration passes without any archive code being reached. With the new lines, the same input still returns -1, but ADD_FAILURE reports the program word first, so the test fails and says why.

I put this report in run() and not in each loop, because no use of the fixture wants an unregistered program. Changing the return value would not help, since any non-zero number satisfies EXPECT_NE, and returning 0 would make a missing command look successful elsewhere. Keeping -1 also leaves the helper's existing comment true. ADD_FAILURE is non-fatal and works in a function that returns int, whereas a fatal ASSERT macro needs a void function.

The host loop has the same hole in another form. HostCommandRunner::last_status() is -1 when a command could not be started, and the runner looks up programs that are not built in on the host's PATH. A missing 7Z registration could therefore end in -1, or in the exit code of some installed program, and both may be non-zero. Asking runner.runs_builtin about the parsed program word closes this, because it consults the same registry that the runner was given. I parse with parse_command_line, so that the word is split off as it is for a real run.

The second gap is the existing target. The archive commands promise to write the member under a temporary name and rename it over the target, so a failure should leave the old file whole. The failing loops on the fake file system compare fs_.files() with before, and files() returns only paths. Take a command that truncated C:\WORK\FILE_ID.DIZ in place and then hit the error on writing the data. With the old file there beforehand, the list would be identical before and after, while the contents would be empty. So a name comparison alone cannot settle this, even once a target exists.

I therefore keep both present loops as they are and follow each with a second pass. It adds FILE_ID.DIZ holding "old contents", takes the file list afresh, and runs the same failing input again. After each run it checks the list and also the contents. Under the new lines, the truncating command above would yield an empty string against "old contents" and fail. Replacing the first passes instead would lose the check that a failure creates no target where there was none, and that is a separate promise.

For the injected write failures, the second pass uses the same three positions: creating the temporary file, writing its data and renaming it. Replacing a file should need no extra write before the rename, since rename_file replaces an existing destination by itself. With n equal to 3 the rename is refused, which is the moment when the old file is most at risk. The injection is not persistent, so deleting the temporary file afterwards can still succeed. It is also switched off before the checks, as in the first pass.

On the host, the present check is that fs.exists does not return kOk, and its comment says that any other result means no file was written. That is not right: a search can fail for other reasons, and such a result tells nothing about the file. I use is_absent on the result, which accepts only the codes that mean the file or its directory is not there. This is stricter than the comparison it replaces, so nothing is loosened.

That check still names only FILE_ID.DIZ, so a temporary file left in the scratch directory would escape it. A find_first for "*.*" with kAttrNormal must return kNoMoreFiles, which means that the directory exists and holds no matching file. After that I write "old contents" to the target, run the line again, read the file back, and require the search to list exactly one entry. The encrypted archives and the oversized member then meet the same demands as the failures on the fake file system.

The opening comment says that failures leave the file list unchanged, which would understate the tests, so it should mention an existing target too. These are assertions about behaviour that the commands already document, and I expect them to hold without any change to the commands. If one of the new passes fails, it points to a real defect in how the target is replaced.

@@ -4,9 +4,9 @@
  * FILE_ID.DIZ is the same text, stored as a deflated ZIP member, a crunched ARC member and a
  * squashed PAK member. run() parses a line and calls the registered command directly. The
  * fake-system tests check extraction, path resolution, the stripping of stored directories, and
- * that failures, including failed writes, leave the file list unchanged. The host tests run full
- * command lines through HostCommandRunner in a scratch directory and compare the bytes with
- * originals kept beside the fixture archives.
+ * that failures, including failed writes, leave the file list and an existing target unchanged.
+ * The host tests run full command lines through HostCommandRunner in a scratch directory and
+ * compare the bytes with originals kept beside the fixture archives.
  */
 #include "commands/archive_commands.h"
 
@@ -52,7 +52,11 @@
   int run(const std::string& line, const std::string& current_directory = "C:\\WORK\\") {
     CommandLine command = parse_command_line(line);
     const BuiltinCommand* builtin = registry_.find(command.program);
-    if (builtin == nullptr) return -1;
+    if (builtin == nullptr) {
+      // Reported here, because -1 alone would pass where a test expects the extraction to fail.
+      ADD_FAILURE() << "not a built-in command: " << command.program;
+      return -1;
+    }
     return (*builtin)(fs_, command.arguments, current_directory);
   }
 
@@ -129,6 +133,15 @@
     EXPECT_NE(run(line), 0) << line;
     EXPECT_EQ(fs_.files(), before) << line;
   }
+  // Again with a file already at the target. The list holds only names, so the contents are
+  // compared as well.
+  fs_.add_file("C:\\WORK\\FILE_ID.DIZ", "old contents");
+  before = fs_.files();
+  for (const char* line : lines) {
+    EXPECT_NE(run(line), 0) << line;
+    EXPECT_EQ(fs_.files(), before) << line;
+    EXPECT_EQ(fs_.contents("C:\\WORK\\FILE_ID.DIZ"), "old contents") << line;
+  }
 }
 
 TEST_F(ArchiveCommandsTest, AFailedWriteLeavesNoPartialFile) {
@@ -141,6 +154,17 @@
     fs_.fail_nth_write(0, 0);
     // The temporary file must have been deleted, and C:\WORK\FILE_ID.DIZ never created.
     EXPECT_EQ(fs_.files(), before) << n;
+  }
+  // The same three failures with a file already at the target: it must keep its contents, even
+  // when the rename over it is what fails.
+  fs_.add_file("C:\\WORK\\FILE_ID.DIZ", "old contents");
+  before = fs_.files();
+  for (int n = 1; n <= 3; ++n) {
+    fs_.fail_nth_write(n, kDiskFull);
+    EXPECT_NE(run("PKUNZIP C:\\FILES\\DOOR.ZIP FILE_ID.DIZ"), 0) << n;
+    fs_.fail_nth_write(0, 0);
+    EXPECT_EQ(fs_.files(), before) << n;
+    EXPECT_EQ(fs_.contents("C:\\WORK\\FILE_ID.DIZ"), "old contents") << n;
   }
 }
 
@@ -247,13 +271,29 @@
   }
   // Encrypted and too large: nothing written.
   for (const char* command : {"ARJ e C:\\GARBLED.ARJ", "7Z e C:\\SECRET.7Z", "LHA e C:\\BIG.LZH"}) {
-    // Each of these commands must fail and must leave no FILE_ID.DIZ in the scratch directory.
+    // A program that is missing, or one found on the host, must not pass for a failed extraction.
+    EXPECT_TRUE(runner.runs_builtin(parse_command_line(command).program)) << command;
     CommandOptions options;
     ASSERT_EQ(fs.make_scratch_directory(options.current_directory), kOk);
-    runner.run(std::string(command) + "  FILE_ID.DIZ > nul", options);
+    const std::string line = std::string(command) + "  FILE_ID.DIZ > nul";
+    const std::string target = options.current_directory + "FILE_ID.DIZ";
+    runner.run(line, options);
     EXPECT_NE(runner.last_status(), 0) << command;
-    // exists returning anything but kOk means no file was written.
-    EXPECT_NE(fs.exists(options.current_directory + "FILE_ID.DIZ"), kOk) << command;
+    EXPECT_TRUE(is_absent(fs.exists(target))) << command;
+    // No temporary file either: the directory is there and holds no file.
+    Search search;
+    EXPECT_EQ(fs.find_first(options.current_directory + "*.*", kAttrNormal, search), kNoMoreFiles)
+        << command;
+    // A file already at the target keeps its contents and stays the only one.
+    ASSERT_EQ(write_whole_file(fs, target, "old contents"), kOk) << command;
+    runner.run(line, options);
+    EXPECT_NE(runner.last_status(), 0) << command;
+    std::string kept;
+    EXPECT_EQ(read_whole_file(fs, target, kept), kOk) << command;
+    EXPECT_EQ(kept, "old contents") << command;
+    EXPECT_EQ(fs.find_first(options.current_directory + "*.*", kAttrNormal, search), kOk)
+        << command;
+    EXPECT_EQ(search.entries.size(), 1u) << command;
     fs.remove_scratch_directory(options.current_directory);
   }
 }
